The event panel gives no precise way forward through a replay. From its step controls I can go back one step or return to the start, but everything else means dragging the slider, and in a long replay one pixel covers many steps. Please add controls to go one step forward and to the last step, plus a place to type a step number, adjust it with Up and Down, and go there on Enter. The picture should not move until Enter, a half-typed number must survive progress updates, and Escape or leaving the field should restore the current step.

The step controls in this panel are lopsided. `BuildSteps` creates `back_` and `first_`, and their handlers call `SeekTo(slider_->value() - 1)` and `SeekTo(1)`. Nothing beside them goes one step forward or to the end, and no control accepts a step number. Apart from those two buttons, the slider is the only control in the panel that seeks to a step.

The slider is too coarse for that job in a long recording. If its groove is 200 pixels long and the replay has 20000 steps, one pixel stands for about 100 steps, so a drag to an exact step is mostly luck. Arrow keys on the slider do move it finely, but the comment in `BuildSteps` says that the picture follows on keys and that going back replays from the start. Correcting an overshoot of 30 steps that way can therefore cost up to 30 replays.

What I want is two more buttons, for the next step and the last step, and a small field where a step number is typed and confirmed with Enter. All three go through `SeekTo`, as the slider and the existing buttons do. According to the comment at the top of the file, that path calls the active window's `SeekStep` and then resyncs the panel with `UpdateActions` and `Refresh`, so I need no second seek path.

The next button should not copy the arithmetic of `back_`. The slider follows progress figures that the window updates at most once a second, so during playback its value can lag behind. If the slider shows 100 while the window is already at 140, `slider_->value() + 1` would ask for 101 and send the replay backwards. I therefore take `ReplayStep()` from the active window and add one, which asks for 141. I leave `back_` as it is, because its behaviour is not what is missing here.

The last button asks for `slider_->maximum()`, which is the total that the slider's range was set to. `SeekStep` clamps its argument, so a next request at the very end does no harm either. Both buttons are enabled only when there are steps and the slider's value is below the total, which mirrors the rule that switches `back_` off at step 1.

For the number I considered a `QSpinBox`, which brings arrow handling and a range for free. Its difficulty is the regular resync: while a replay plays, the panel keeps setting the current step, and I would have to work out from the spin box's text whether a number is still being typed. `QLineEdit` answers that directly, because `isModified()` becomes true when the user types and false when the program calls `setText`. So I derive a small `StepEdit` from it in the unnamed namespace.

`StepEdit::ShowStep` always records the current step and the valid range, but it replaces the text only when nothing is being typed or when there are no steps at all. Suppose the field shows 120 and the user has typed 34 on the way to 340. A progress update to 121 then leaves 34 in place, while the slider and the label move on. If the field has focus but is unmodified, the new number is set and selected, so the next digit replaces it instead of being appended.

A typed number must not stay there for ever, because the field would then disagree with the label. Escape puts the current step back, and so does losing focus. The one exception is `Qt::PopupFocusReason`: opening the field's own context menu takes the focus for a moment, and dropping the text there would make pasting or copying awkward. Switching to another application does discard the number, which I accept as a simple rule.

Up and Down change the number in the field by one, clamped to the range, and mark it as modified. They do not seek. This lets the user correct a number by a few steps and pay for a single replay on Enter, whereas the slider seeks on each key press. If the field holds no readable number, the adjustment starts from the recorded step.

The validator decides what Enter accepts. With 500 steps, 340 is valid and leads to `SeekTo(340)`. The number 600 is out of range, so `returnPressed` is not emitted, nothing moves, and the text stays for correction. An empty field behaves the same way. I give the validator the C locale, because the number is written with `QString::number` and read with `toInt`. If something such as a group separator still gets through, the conversion yields no number and the handler returns without seeking.

The Enter handler also returns early when the field is unmodified. Otherwise pressing Enter twice during playback would ask for the step on display, which may already be behind the window. Before it seeks, it clears the modified flag, so that the resync may overwrite the field. That matters when `SeekStep` stops short: if 340 is requested and the replay ends at 300, the slider, the label and the field should all show 300.

For a concrete comparison, take a replay of 500 steps standing at step 120. Today the buttons offer 119 and 1, and reaching 340 means hitting the right pixel or pressing a key repeatedly. With the new controls the next button asks for 121, the last button for 500, and typing 340 followed by Enter asks for 340 once. At step 500 the next and last buttons are disabled while `back_` stays enabled.

The panel's class declaration should not change for this, so the new widgets have no members. They get object names, as the existing ones do, and `ShowSteps` finds them with `findChild`. `StepEdit` has no `Q_OBJECT`, so I look it up as a `QLineEdit` and cast it; the name is given only to that one widget. The new controls go into a second row, because the captions of the first row already take up much of a narrow dock. The comment at the top, which speaks of the slider and its two buttons, has to be brought up to date.

Tests should drive the field with real key events, since `setText` alone does not mark it as modified. They should pin down that typing and Up or Down leave `ReplayStep()` alone until Enter, that `ShowProgress` keeps a half-typed number, that Escape restores the current step, and that 600 of 500 does nothing. They should also check that the next and last buttons are disabled at the end and without a replay. I would add one case where the window is ahead of the slider, to hold the next button to the window's own step.

@@ -1,15 +1,20 @@
 /*
  * Builds the event panel and keeps it in step with the main window's commands. Each button and
  * menu item is stored with its command name and runs that command through TMainForm::Run, and
- * Refresh copies each command's enabled and checked state back. The step slider and its two
- * buttons call the active window's SeekStep. UpdateActions and Refresh then resync the panel, and
- * ShowSteps blocks the slider's signals so the resync does not seek again.
+ * Refresh copies each command's enabled and checked state back. The step slider, its buttons and
+ * the step number field call the active window's SeekStep. UpdateActions and Refresh then resync
+ * the panel, and ShowSteps blocks the slider's signals so the resync does not seek again.
  */
 #include "gui/TEventPanel.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -17,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/CommandTable.h"
@@ -35,6 +42,89 @@
 constexpr const char* kContinue = "ActEventContinue";
 constexpr const char* kSpeeds[] = {"ActEventWait0", "ActEventWait1", "ActEventWait2",
                                    "ActEventWait3", "ActEventWait4", "ActEventWait5"};
+
+// Object names by which ShowSteps finds the controls of the second step row.
+constexpr const char* kNextButton = "nextStepButton";
+constexpr const char* kLastButton = "lastStepButton";
+constexpr const char* kStepEdit = "stepEdit";
+
+// The step number as a field: it follows the replay until the user types, and then keeps the typed
+// number until Enter takes it or Escape or leaving the field gives it up.
+class StepEdit final : public QLineEdit {
+public:
+    explicit StepEdit(QWidget* parent) : QLineEdit(parent), range_(new QIntValidator(0, 0, this))
+    {
+        // The number is written and read without a locale, so it is checked that way too.
+        range_->setLocale(QLocale::c());
+        setValidator(range_);
+        setAlignment(Qt::AlignRight);
+        setMaximumWidth(fontMetrics().averageCharWidth() * 12);
+    }
+
+    // The step shown now, of total; a number being typed stays.
+    void ShowStep(int step, int total)
+    {
+        step_ = step;
+        range_->setRange(total > 0 ? 1 : 0, total);
+        if (total <= 0 || !isModified())
+            Restore();
+    }
+
+    // The number in the field; nullopt when the text is none.
+    std::optional<int> Number() const
+    {
+        bool ok = false;
+        const int number = text().toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            return Restore();
+        case Qt::Key_Up:
+            return Nudge(1);
+        case Qt::Key_Down:
+            return Nudge(-1);
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus only for a moment.
+        if (event->reason() != Qt::PopupFocusReason)
+            Restore();
+    }
+
+private:
+    // Back to the step shown; selected while focused, so that typing replaces it.
+    void Restore()
+    {
+        const QString shown = QString::number(step_);
+        if (text() != shown) {
+            setText(shown);
+            if (hasFocus())
+                selectAll();
+        }
+        setModified(false);
+    }
+
+    // Changes the number only; the picture follows on Enter.
+    void Nudge(int by)
+    {
+        const int to = std::clamp(Number().value_or(step_) + by, range_->bottom(), range_->top());
+        setText(QString::number(to));
+        setModified(true);
+    }
+
+    QIntValidator* range_;
+    int step_ = 0;
+};
 
 } // namespace
 
@@ -148,6 +238,11 @@
     };
     back_ = button("stepBackButton", QStringLiteral("1 ステップ戻る"));
     first_ = button("firstStepButton", QStringLiteral("先頭へ"));
+    auto* next = button(kNextButton, QStringLiteral("1 ステップ進む"));
+    auto* last = button(kLastButton, QStringLiteral("末尾へ"));
+    auto* edit = new StepEdit(this);
+    edit->setObjectName(QString::fromUtf8(kStepEdit));
+    edit->setToolTip(QStringLiteral("ステップ番号を入力し、Enter で移動"));
     // The picture follows on release (and on keys), never while dragged:
     // going back replays from the start.
     connect(slider_, &QSlider::sliderMoved, this, [this](int step) { ShowStepText(step); });
@@ -155,6 +250,21 @@
     // One step back from the slider's value, through the same seek as the slider.
     connect(back_, &QToolButton::clicked, this, [this] { SeekTo(slider_->value() - 1); });
     connect(first_, &QToolButton::clicked, this, [this] { SeekTo(1); });
+    // Forward from the window's own step: while playing, the slider may lag behind it, and a step
+    // counted from the slider would then go back.
+    connect(next, &QToolButton::clicked, this, [this] {
+        if (const TDrawWindow* window = form_.ActiveDrawWindow())
+            SeekTo(window->ReplayStep() + 1);
+    });
+    connect(last, &QToolButton::clicked, this, [this] { SeekTo(slider_->maximum()); });
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+        const std::optional<int> step = edit->Number();
+        if (!step || !edit->isModified())
+            return;
+        // No longer being typed, so the resync shows the step really reached.
+        edit->setModified(false);
+        SeekTo(*step);
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(first_);
     row->addWidget(back_);
@@ -162,6 +272,13 @@
     row->addWidget(stepLabel_);
     layout->addWidget(slider_);
     layout->addLayout(row);
+    auto* forwardRow = new QHBoxLayout;
+    forwardRow->addWidget(next);
+    forwardRow->addWidget(last);
+    forwardRow->addStretch();
+    forwardRow->addWidget(new QLabel(QStringLiteral("移動先"), this));
+    forwardRow->addWidget(edit);
+    layout->addLayout(forwardRow);
 }
 
 void TEventPanel::ShowStepText(int step)
@@ -190,10 +307,17 @@
     // A slider held by the user keeps its position.
     if (!slider_->isSliderDown())
         slider_->setValue(window ? window->ReplayStep() : 0);
-    for (QWidget* w : std::initializer_list<QWidget*>{slider_, back_, first_})
+    // BuildSteps gives this name to a StepEdit only.
+    auto* edit = static_cast<StepEdit*>(findChild<QLineEdit*>(QString::fromUtf8(kStepEdit)));
+    for (QWidget* w : std::initializer_list<QWidget*>{slider_, back_, first_, edit})
         w->setEnabled(total > 0);
     // Back is off at step 1, which has nothing before it.
     back_->setEnabled(total > 0 && slider_->value() > 1);
+    // Next and last are off at the last step, which has nothing after it.
+    for (const char* name : {kNextButton, kLastButton})
+        findChild<QToolButton*>(QString::fromUtf8(name))
+            ->setEnabled(total > 0 && slider_->value() < total);
+    edit->ShowStep(slider_->value(), total);
     ShowStepText(slider_->value());
 }
 
